The card tests for PIN and key operations are hard to trust when something goes wrong. If connecting or the signature check breaks off, the test carries on and reports follow-up failures, and the signature check leaks its OpenSSL objects. A signature made with the key the card came with would also pass as one made with a new key. Refused key generation is not covered. Tests should end at the step that failed and free what they made. They should prove the key is new, and cover a modulus buffer that is too short and a key record whose write fails.

The weakness starts with how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `Open` and `SignAndVerify` are both void helpers full of such assertions, and the tests call them as plain statements. When one of them gives up, control goes back to the test body, which goes on with its next line.

Take `ChangeThePinThenLogInWithTheNewOne` with a connect that fails. `Open` reports the failed `DRXHConnectEx` and returns, and the test then changes the PIN through a handle that probably still holds `DRXH_NO_CONNECTION`. The reader gets the real cause followed by a second failure that only restates it. With `ASSERT_NO_FATAL_FAILURE` around `Open`, the same failed connect ends the test at the call, so the report stays on the step that broke.

The same applies one level down. `Open` calls `Start`, which asserts that the cache daemon is ready and that the layer's set-up answers 0. If the daemon is not ready, `Start` returns early, and `Open` still adds a reader, inserts the card and tries to connect. So `Start` needs the same wrapping inside `Open`, otherwise the outer check only catches the problem after several pointless steps.

I consider checking `HasFatalFailure()` after each call, but that takes an extra statement at every place and is easy to forget. Moving `Open` into `SetUp` would also stop the test body, but the fixture deliberately keeps it out so that a test can alter the card first, and the key tests rely on that. The gtest macro keeps this order and says at the call what it is for.

The second problem is ownership in `SignAndVerify`. It makes two big numbers, a parameter builder, a parameter array, a key context, a key and a digest context as raw pointers, and frees them in a block at the very end. Four fatal assertions stand between the first allocation and that block. If the first `OSSL_PARAM_BLD_push_BN` does not answer 1, the function returns with `bnN`, `bnE` and `build` never freed. In a LeakSanitizer build, that adds a leak report to the real failure.

A `std::unique_ptr` with one deleter type that is overloaded for the six OpenSSL types solves this without a `goto` or a clean-up lambda. Each object is owned from the line that makes it, and the block of free calls disappears. The owners are destroyed in reverse order of declaration, so the builder goes before the numbers it refers to. The existing remark that `bnN` and `bnE` must live until the parameters are built stays true.

`EVP_PKEY_fromdata` needs some care because it hands the key back through a pointer argument. I keep the raw result for one step, give it to its owner, and only then assert the return code, so a key that comes back together with a failure is freed too. I also assert that the allocations worked before they are used. Today a null builder or key context goes straight into the next OpenSSL call.

The third gap is what the signature check proves. At present it shows that the card signs with the private half of whatever modulus it is given. If a generate command answered with the modulus of the signing key the card already held, and the card went on signing with that key, `EVP_DigestVerify` would still answer 1 and the test would pass. `EmptySignSlot` sets the container's properties to show a free slot, but that says nothing about whether the old key is still behind it.

The simulated card gives access to its signing key as `real_.signKey`, so the check can verify the same signature a second time under that key and expect it to be refused. For a new key, the first verification accepts the signature and the second does not. If the old key were still in use, both would accept it and the second expectation would fail. I prefer this to comparing moduli, because it also judges the key that actually signed.

Verifying twice calls for a small function of its own. It asserts that the digest context exists and that `EVP_DigestVerifyInit` answers 1, and only then records whether the signature is accepted. That split matters for the second use: a helper that returned false for any trouble would let a failed initialisation pass as a refusal, and the new expectation would hold for the wrong reason. The initialisation check also becomes fatal, so verification never runs on a context that was not set up.

Next come the refusals. `DRXHGenerateKey` promises `DRXH_INSUFFICIENT_BUFFER`, with the needed length written back, for a modulus buffer below the key size in bytes, and it promises this before any key is made. That order matters on a real card, because a late refusal would replace a key whose modulus the caller never receives. With 1024 bits and a stated length of 127, the call should answer that code, set the length to 128, and leave no 0x46 command in the log. Repeating the call with the 128 it wrote back should then give exactly one such command and a key that signs.

The software generator makes the same promise, and it also returns the writer's result as its own. A writer that counts its calls and answers `DRXH_WRITE_FAILURE` pins down both. With a length of 127 the generator refuses and the writer is never called. With 128 it is called once, and its failure code comes back unchanged. If that code were lost, a caller would believe in a key the card never stored. This case still needs `Open`, because `Open` links the provider library and sets up the layer, but it needs neither a free slot nor a login.

I leave out asking for the length alone with a null modulus. The interface says that only the length comes back, but not whether a key is made on the way, and a test should not settle that by accident. I also do not check the layout of the private-key record, because signing on the card already shows that the record works.

Two comments need to follow the change. The overview speaks of two key tests that share one path, which no longer fits once there are four with different paths, and it is also the right place to say how `Open` and `SignAndVerify` are to be called. The remark in `EmptySignSlot` about both callers has to cover a third one. Every existing expectation stays at least as strict as it is now, and no production code is touched.

@@ -9,6 +9,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // Runs PIN and key operations through the layer against a simulated card and judges them by what
 // follows: a login with the new PIN, a signature that verifies, or the commands in the card's log.
 // CardOpsOnCard holds the card and the handle; a test calls Open itself, after any change the card
-// needs beforehand, and then works through handle_. The two key tests share a path: free the slot,
-// open, log in, make or load a key, then let SignAndVerify sign on the card and check with
-// OpenSSL.
+// needs beforehand, and then works through handle_. The tests that put a key on the card share a
+// path: free the slot, open, log in, make or load a key, then let SignAndVerify sign on the card
+// and check with OpenSSL. Open and SignAndVerify report with ASSERT, which only leaves the helper,
+// so a test calls them in ASSERT_NO_FATAL_FAILURE to end where they fail.
 constexpr uint32_t kSignCredential = 0x01140101;  // PKI-Sign, 1024 bits
 // SignAndVerify puts these 19 bytes before the 32-byte digest, so the card gets 51 bytes to sign;
 // PKCS#1 v1.5 verification expects this prefix for SHA-256.
@@ -44,6 +46,28 @@
     "\"Other\"=dword:00000001\n\"Minutes\"=dword:00000005\n";
 
 Bytes Pin(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// Owner of an OpenSSL object, so that an ASSERT that leaves a helper half-way frees what was made.
+struct OpenSslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Sets *accepted to whether the signature verifies under the key. OpenSSL hashes the message
+// itself, so a wrong digest, prefix or key on the signing side is not accepted.
+void CheckSignature(EVP_PKEY* key, const std::string& message, const Bytes& signature, bool* accepted) {
+  const OpenSslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  ASSERT_TRUE(md != nullptr);
+  ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+  *accepted = EVP_DigestVerify(md.get(), signature.data(), signature.size(),
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
 
 class CardOpsOnCard : public testing::LayerTest {
  protected:
@@ -59,7 +83,7 @@
                         root_.Path("lib/advapi32.dll.so").c_str()),
               0);
     registry_.models = {{"GSC", 0x01, tl::sim::RealisticGscServices(), true}};
-    Start({testing::SimGsc()}, "", kPinPolicy);
+    ASSERT_NO_FATAL_FAILURE(Start({testing::SimGsc()}, "", kPinPolicy));
     tl::fakepcsc::AddReader(kReader);
     tl::fakepcsc::InsertCard(kReader, real_.card.sim);
     ASSERT_EQ(DRXHConnectEx(&handle_, kReader, static_cast<uint32_t>(std::strlen(kReader)), 0, 1), 0);
@@ -80,7 +104,7 @@
   }
   // Frees the PKI-Sign container's key slot, so that a key can be made there.
   void EmptySignSlot() {
-    // Both callers do this before Open, so that the layer connects to a card whose slot is already
+    // Every caller does this before Open, so that the layer connects to a card whose slot is already
     // free.
     real_.card.containers[1]->SetProperties(tl::sim::PkiObjectProperties(tl::sim::kRealPkiSignOid, 128, false));
   }
@@ -102,33 +126,29 @@
               0);
     signature.resize(length);
 
-    BIGNUM* bnN = BN_lebin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* bnE = BN_lebin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bnN), 1);
-    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, bnE), 1);
+    const OpenSslPtr<BIGNUM> bnN(BN_lebin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const OpenSslPtr<BIGNUM> bnE(BN_lebin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    const OpenSslPtr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    ASSERT_TRUE(bnN && bnE && build);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()), 1);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()), 1);
     // The builder refers to the pushed numbers until this call, so bnN and bnE must still be alive
     // here.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    ASSERT_EQ(EVP_PKEY_fromdata_init(fromData), 1);
-    ASSERT_EQ(EVP_PKEY_fromdata(fromData, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-    // OpenSSL hashes the message itself, so a wrong digest, prefix or key on the signing side
-    // fails here.
-    EXPECT_EQ(EVP_DigestVerify(md, signature.data(), signature.size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-              1)
-        << "the signature verifies under the generated public key";
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(fromData);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(bnN);
-    BN_free(bnE);
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    const OpenSslPtr<EVP_PKEY_CTX> fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    ASSERT_TRUE(params && fromData);
+    ASSERT_EQ(EVP_PKEY_fromdata_init(fromData.get()), 1);
+    EVP_PKEY* made = nullptr;
+    const int built = EVP_PKEY_fromdata(fromData.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    const OpenSslPtr<EVP_PKEY> key(made);
+    ASSERT_EQ(built, 1);
+
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(CheckSignature(key.get(), message, signature, &accepted));
+    EXPECT_TRUE(accepted) << "the signature verifies under the generated public key";
+    // The key the card came with would pass the check above if its own modulus were handed back.
+    ASSERT_NO_FATAL_FAILURE(CheckSignature(real_.signKey.get(), message, signature, &accepted));
+    EXPECT_FALSE(accepted) << "the card signs with a new key, not with the one it came with";
   }
 
   tl::sim::RealisticGscCard real_ = tl::sim::MakeRealisticGscCard();
@@ -136,7 +156,7 @@
 };
 
 TEST_F(CardOpsOnCard, ChangeThePinThenLogInWithTheNewOne) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Bytes newPin = Pin("161803");
   ASSERT_EQ(Change(tl::sim::kGscTestPin, newPin), 0);
   EXPECT_EQ(Login(newPin), 0);
@@ -146,7 +166,7 @@
 }
 
 TEST_F(CardOpsOnCard, BlockThePinThenUnblockItWithTheUnlockKey) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Bytes wrong = Pin("000000");
   int32_t rc = 0;
   // Stops at the first locked answer and after at most four tries, so a card that does not block
@@ -176,7 +196,7 @@
 
 TEST_F(CardOpsOnCard, GenerateAKeyOnTheCardAndSignWithIt) {
   EmptySignSlot();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   DRXH_KEYGEN_CONF conf{};
   ASSERT_EQ(DRXHGetKeyGenerationConf(handle_, &conf), 0);
   ASSERT_EQ(conf.mode, 20) << "the card makes its keys";
@@ -191,7 +211,29 @@
   EXPECT_EQ(CommandsWithIns(0x46), 1u) << "one generate command";
   // The requested exponent is used rather than the returned one, so a key made with another
   // exponent would not verify. The bytes 01 00 01 read the same in either order.
-  SignAndVerify(modulus, Bytes{0x01, 0x00, 0x01});
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(modulus, Bytes{0x01, 0x00, 0x01}));
+}
+
+TEST_F(CardOpsOnCard, ShortModulusBufferIsRefusedBeforeTheCardMakesAKey) {
+  EmptySignSlot();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Login(tl::sim::kGscTestPin), 0);
+  real_.card.sim->ClearLog();
+  const uint8_t requested[3] = {0x01, 0x00, 0x01};
+  Bytes exponent(4), modulus(128);
+  uint32_t exponentLength = 4, modulusLength = 127;
+  const auto generate = [&] {
+    exponentLength = 4;
+    return DRXHGenerateKey(handle_, kSignCredential, 1024, requested, 3, exponent.data(), &exponentLength,
+                           modulus.data(), &modulusLength);
+  };
+  ASSERT_EQ(generate(), DRXH_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(modulusLength, 128u) << "the length needed is written back";
+  EXPECT_EQ(CommandsWithIns(0x46), 0u) << "no key made for a caller that cannot take its modulus";
+  // The length written back is enough for the same call to succeed.
+  ASSERT_EQ(generate(), 0);
+  EXPECT_EQ(CommandsWithIns(0x46), 1u);
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(modulus, Bytes{0x01, 0x00, 0x01}));
 }
 
 // This card makes its keys itself (its mode cannot be switched: it has no
@@ -199,7 +241,7 @@
 // through the attribute write as DRXHGenerateKey's software path sends it.
 TEST_F(CardOpsOnCard, SoftwareKeyGoesToTheCardInFivePutKeyCommands) {
   EmptySignSlot();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Login(tl::sim::kGscTestPin), 0);
   // Drops the commands of connecting and logging in, so the counts below belong to the key load.
   real_.card.sim->ClearLog();
@@ -215,7 +257,29 @@
   EXPECT_EQ(CommandsWithIns(0x46), 0u) << "no key made by the card";
   EXPECT_EQ(CommandsWithIns(0xD8), 5u) << "the CRT components, one put-key command each";
   exponent.resize(exponentLength);
-  SignAndVerify(modulus, exponent);
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(modulus, exponent));
+}
+
+// Open is needed for the provider library it links; the writer stands in for the card and refuses
+// every record.
+TEST_F(CardOpsOnCard, SoftwareGeneratorReportsAShortBufferAndAFailedWrite) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int writes = 0;
+  const KeyRecordWriter refuse = [&writes](const uint8_t*, uint32_t) {
+    ++writes;
+    return DRXH_WRITE_FAILURE;
+  };
+  Bytes exponent(4), modulus(128);
+  uint32_t exponentLength = 4, modulusLength = 127;
+  ASSERT_EQ(RSASoftGenerateKey(1024, exponent.data(), &exponentLength, modulus.data(), &modulusLength, refuse),
+            DRXH_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(modulusLength, 128u) << "the length needed is written back";
+  EXPECT_EQ(writes, 0) << "no record without a key";
+  exponentLength = 4;
+  EXPECT_EQ(RSASoftGenerateKey(1024, exponent.data(), &exponentLength, modulus.data(), &modulusLength, refuse),
+            DRXH_WRITE_FAILURE)
+      << "the writer's answer is the result";
+  EXPECT_EQ(writes, 1);
 }
 
 }  // namespace
